Both tests that open a processing method can pass without the method editor appearing, because selecting the row or closing the right-click menu already changes the picture they compare. They should pass only when more than that has changed, so that a broken double click or Open is noticed.

Both cases decide that the method opened by comparing pictures of `kModeArea`, and the picture they start from is taken too early or too late. In the double-click case, `before` is grabbed straight after the tab shows. The first of the two clicks probably highlights the row, so the picture differs from `before` even if the second click does nothing. In the menu case, `before` is grabbed while the menu is open. When "o" closes the menu, the picture changes whether or not Open did anything. The menu check has a similar gap, since `methods` is taken before the right click, which probably selects the row as well.

The better reference is the list with the processing method already selected and no menu open. I add `selectProcessingMethod` to the fixture. It clicks the row once, lets `kModeArea` settle and returns that picture, and both cases use it as `before`. Looking for the editor by its window title would be more direct, but these lines give no title to rely on. The existing comparison already suits the editor appearing inside the mode area, so I keep it.

The menu case needs care with timing. With the new `before`, the open menu already counts as a difference, and after it closes the list may sit unchanged for a moment before the editor appears. I therefore wait first for the picture to leave `menu`, and then for it to leave `before`. If the editor is already there, the second wait only confirms that it holds still. In the double-click case the extra click is harmless: if it falls close enough to the next one to form a double click, that still opens the method.

Suppose Open closes the menu and does nothing else. Today `opened` is the list without the menu, `before` is the list with it, and `EXPECT_NE` passes. With the new reference, both pictures should show the same list with the same row selected, so `EXPECT_NE` fails as it should. When the editor does appear, `opened` shows it instead of the list and the check passes as before. The menu check now uses `kModeArea` too, which contains the clicked row, so the menu should open inside it.

@@ -14,6 +14,16 @@
 
 class MethodTablePersonTest : public PersonTest
 {
+protected:
+    // Selects the processing method with one click, the main window at `origin`; the picture the mode area
+    // settled on. What differs from it later is more than the row's selection.
+    QImage selectProcessingMethod(const QPoint& origin) const
+    {
+        const QRect modeArea = kModeArea.translated(origin);
+        const QImage unselected = desktop->grab(modeArea);
+        desktop->click(origin + kProcessingMethodRow);
+        return waitForSettled(modeArea, unselected);
+    }
 };
 
 TEST_F(MethodTablePersonTest, ADoubleClickOpensAProcessingMethodInTheMethodEditor)
@@ -24,7 +34,7 @@
     const QPoint origin = main->rect.topLeft();
     screenshot(QStringLiteral("methods"));
 
-    const QImage before = desktop->grab(kModeArea.translated(origin));
+    const QImage before = selectProcessingMethod(origin);
     // Two clicks at one place in quick succession: a double click.
     desktop->click(origin + kProcessingMethodRow);
     desktop->click(origin + kProcessingMethodRow);
@@ -41,18 +51,19 @@
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogOn());
     std::optional<ShownWindow> main;
-    QImage methods;
-    ASSERT_NO_FATAL_FAILURE(methods = showTab(main, kProjectTable, kMethodsTab));
+    ASSERT_NO_FATAL_FAILURE(showTab(main, kProjectTable, kMethodsTab));
     const QPoint origin = main->rect.topLeft();
-    const QRect table = kProjectTable.translated(origin);
+    const QRect modeArea = kModeArea.translated(origin);
+    const QImage before = selectProcessingMethod(origin);
 
     desktop->click(origin + kProcessingMethodRow, Desktop::Button::Right);
-    const QImage menu = waitForSettled(table, methods);
+    const QImage menu = waitForSettled(modeArea, before);
     screenshot(QStringLiteral("method-menu"));
-    ASSERT_NE(menu, methods) << "a right click on a method offers its menu";
-    const QImage before = desktop->grab(kModeArea.translated(origin));
+    ASSERT_NE(menu, before) << "a right click on a method offers its menu";
     desktop->press(QStringLiteral("o"));
-    const QImage opened = waitForSettled(kModeArea.translated(origin), before);
+    // The menu closes first, which may show the methods again for a moment.
+    waitForSettled(modeArea, menu);
+    const QImage opened = waitForSettled(modeArea, before);
     screenshot(QStringLiteral("opened-from-menu"));
     EXPECT_NE(opened, before) << "Open shows the processing method in the method editor window";
 
